An AIFF file can carry a channel layout chunk (`CHAN`) that says which speaker each channel belongs to, but opening such a file drops it, so `GetChannelMask` has no value for a surround file that states its layout. After opening, the mask should describe layouts given as a speaker bitmap and the standard mono, stereo, quadraphonic, 5.0 and 5.1 layouts. Files with an unusable layout must still open.

The base class already has a place for speaker positions: `channelMask`, which `GetChannelMask` documents as the WAVE channel mask of a file that was read. `ReadChunks` never fills it. Its last step is `ReadApplicationChunk`, and a `CHAN` chunk is passed over without a word. A six-channel file whose chunk starts with the tag 0x00790006, the standard 5.1 layout, therefore opens with no mask, and anything that copies the mask to another file probably loses the speaker assignment.

The chunk's data starts with three big-endian 32-bit numbers: a layout tag, a speaker bitmap and a count of channel descriptions. With the tag 0x00010000 the bitmap is the layout, and its low 18 bits have the same meaning as the bits of a WAVE mask. Other tags name a fixed layout. I translate only the fixed layouts whose channels already come in ascending mask order: mono, stereo, quadraphonic, 5.0 and 5.1 in left, right, center order. A mask cannot express any other order, so translating a reordered layout would label the channels wrongly. For the same reason I leave out layouts made of individual channel descriptions; no mask is better than a wrong one.

A mask is only useful when it has exactly one bit per channel, so the helper compares the number of set bits with the channel count. It also refuses bitmap bits above the 18 shared positions. With the new code, the 5.1 tag on six channels gives 0x3F. The bitmap tag with 0x60F on six channels gives 0x60F, because that value has six bits set, while the same bitmap on eight channels gives nothing. An unknown tag leaves the mask value at 0, which has no bits set and so fails the same comparison.

The layout is read after `ReadApplicationChunk`, because that step can probably change the channel count, and the comparison has to use the final one. Its status still decides first, so a failure there is reported as it is now. The layout itself is extra information: a file with a truncated or short `CHAN` chunk opens today and has to keep opening. I therefore ignore a failed lookup or read of this chunk instead of returning its status. When there is no usable layout, `channelMask` is not touched, so a value set by the caller stays. The reading goes straight into `ReadChunks`, since a separate member function would need a declaration in the class, while the translation needs no object state and fits a local helper.

I leave writing alone, so the files that `Create` and `Close` produce keep their chunks. Tests should pin down the 5.1 tag and the bitmap case with their exact masks, a bitmap whose bit count differs from the channel count, an unknown tag, and a `CHAN` chunk shorter than 12 bytes. The last three must open successfully and give no mask.

@@ -1,9 +1,11 @@
 #include "formats/CAIFFFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,35 @@
     if (length < 4) return false;
     return name[length - 3] == '.' && (name[length - 2] == 's' || name[length - 2] == 'S') &&
            name[length - 1] == '3' && name[length] == '2';
+}
+
+// The channel layout chunk starts with a layout tag, a speaker bitmap and a description count.
+constexpr std::uint32_t kCHAN = FourCC("CHAN");
+constexpr std::int32_t kCHANDataSize = 12;
+constexpr std::uint32_t kLayoutUseBitmap = 0x00010000; // the bitmap is the layout
+// The speaker positions that the bitmap and a WAVE channel mask share.
+constexpr std::uint32_t kSpeakerPositions = 0x3FFFF;
+
+// The layout tags whose channels come in the order of the mask's bits.
+struct LayoutMask {
+    std::uint32_t tag, mask;
+};
+constexpr LayoutMask kLayoutMasks[] = {{(100u << 16) | 1, 0x04},  // mono
+                                       {(101u << 16) | 2, 0x03},  // stereo
+                                       {(108u << 16) | 4, 0x33},  // quadraphonic
+                                       {(117u << 16) | 5, 0x37},  // 5.0: L R C Ls Rs
+                                       {(121u << 16) | 6, 0x3F}}; // 5.1: L R C LFE Ls Rs
+
+// The WAVE channel mask of a channel layout; none when a mask cannot describe the layout or
+// does not give each of the `channels` channels one position.
+std::optional<std::uint32_t> LayoutChannelMask(const std::uint8_t* layout, std::int16_t channels) {
+    const std::uint32_t tag = byteorder::LoadBE32(layout);
+    std::uint32_t mask = tag == kLayoutUseBitmap ? byteorder::LoadBE32(layout + 4) : 0;
+    for (const LayoutMask& known : kLayoutMasks)
+        if (known.tag == tag) mask = known.mask;
+    if ((mask & ~kSpeakerPositions) != 0) return std::nullopt;
+    if (int(std::bitset<32>(mask).count()) != channels) return std::nullopt;
+    return mask;
 }
 
 bool IsSupportedWordSize(std::int16_t bits) {
@@ -496,7 +527,16 @@
         status = AddWholeFileRegion();
         if (status != kNoErr) return status;
     }
-    return ReadApplicationChunk();
+    status = ReadApplicationChunk();
+    if (status != kNoErr) return status;
+    // The channel layout is optional: a file whose layout cannot be used opens without it.
+    std::int32_t size = 0;
+    std::uint8_t layout[kCHANDataSize];
+    if (FindID(kCHAN) == kNoErr && ReadSizeAtLeast(kCHANDataSize, &size) == kNoErr &&
+        ReadBytes(layout, kCHANDataSize) == kNoErr) {
+        if (const auto mask = LayoutChannelMask(layout, numChannels)) channelMask = mask;
+    }
+    return kNoErr;
 }
 
 Status CAIFFFile::GetOfflineInfo(std::int16_t* info) {
